When one of the reconnect tests fails inside a loop or after a wait, its output often does not say what went wrong. A pause outside its range prints as a bare number without the limits. The loops over lost and busy attempts do not say which attempt failed. The countdown check reports only that its condition was false, and a missing or unwanted attempt is reported without context. Make these failures name the attempt, the value received, the expected value and, for the countdown, the seconds shown so far. What the tests accept must stay the same.

These tests check timing and random jitter, so a failure may not come back on a second run. The first failure output therefore has to be enough to work from. At present several checks throw away the values that would explain the failure, although those values are at hand when the check runs.

The pause range check is the simplest example. It repeats 200 times and on failure prints only `QString::number(pause)`. With `attempt` 3 and `base` 4000, the accepted range is 3200 to 4000, because `base / 5` is 800. A pause of 3100 would print just "3100". A reader then has to look up the row and do the arithmetic to learn that the value is too short rather than too long. I want the output to read "attempt 3: got 3100 ms, expected 3200 to 4000 ms".

The two loops in the policy test have a different gap. `QCOMPARE` does print the actual and expected values there, but the line number is the same for all twelve lost attempts and for all nine busy ones. If the policy gave up on the seventh busy failure, the output would show -1 against 5 with no sign that it was the seventh. That number matters, because a limit that is off by one looks quite different from a counter that `reset()` did not clear.

The value -1 also deserves better wording. `next()` documents it as meaning that there is to be no further attempt, so printing it as "-1 ms" would be misleading. A small helper, `pauseText`, turns exactly -1 into "no further attempt" and prints any other number in milliseconds. In the busy example the message becomes "attempt 7: got no further attempt, expected 5 ms". I compare with -1 rather than with all negative numbers, so an unexpected -2 still appears as the number it is.

The countdown loop loses the most. It joins two bounds in one `QVERIFY`, so a failure prints the expression and the fact that it was false, but neither the seconds nor `previous`. Suppose the signal delivers 2, 1 and then 2 again. The third value is rejected because `previous` is 1 by then, yet the output cannot be told apart from a countdown that reached 0. The new message gives the value, the upper bound and the whole sequence: "2 s is not within 1 to 1 s; shown: 2 s (attempt 1), 1 s (attempt 1), 2 s (attempt 1)".

The same sequence helps in two neighbouring places, so I put its formatting into `shownSoFar`, which takes the `QSignalSpy`. When the wait for `attemptDue` times out, the present output is a count of 0 against 1. Knowing whether the countdown stopped at 2 s or reached 1 s helps to separate a stalled second timer from a pause timer that did not fire. After the second `schedule()`, the check reads the last recorded countdown, which can be a leftover from the first pause if no new signal came. Printing the sequence makes that case recognisable. An empty spy is printed as "nothing", so the message never ends in a blank.

I considered `QCOMPARE` with an extra `qDebug()` or `qInfo()` line before each check. That would fill the output of passing runs, with up to 200 lines per row for the pauses, and it would separate the explanation from the failure. `QVERIFY2` is already used for the pause range and carries its text in the failure itself. It does not print the two operands as `QCOMPARE` does, so each converted comparison has to include the actual value or the recorded sequence in its message.

A shared checking function that calls the macros itself is also a poor fit. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on unless each caller checked for it. Helpers that only build a `QString` avoid this, and the reported line remains the one in the test.

Evaluation order needs some care. `next()` changes the policy, so I call it once per iteration, store the result in `pause`, and use that for both the condition and the message. The quiet check after `stop()` has a similar trap. If the call to `nothingHappensWithin` stood directly in `QVERIFY2`, some Qt versions could build the message before the wait and report a count of 0. Storing the result in `quiet` first ensures that `due.count()` is read afterwards. The message uses the count rather than `due.at(0)`, because the spy is empty when the test passes and the message may still be built then.

For the timed wait, `QTRY_VERIFY2_WITH_TIMEOUT` keeps the 10000 ms limit and the condition that exactly one `attemptDue` has arrived. It performs its waiting before the final verification, so the countdown text describes the state at the end of the wait and not at its start. The following line reads `due.at(0)`, which stays safe because the test returns when the condition fails.

The accepted values do not move. The pause range keeps both inclusive bounds, the loops still require 5, the seconds must still be at least 1 and no greater than the previous value, and the attempt numbers are still 1 and then 2. Names, row data and the quiet period of 300 ms stay as they are, so a correct policy and reconnector pass as before.

No new test case is needed, since the messages appear only on failure. To check them, I would temporarily give a wrong expectation in each place, for example 6 instead of 5 in the busy loop, and read the output. The helpers need nothing beyond `QString`, `QStringList` and `QSignalSpy`; the test support header already includes the first two, and the spy is already in use here.

@@ -4,6 +4,31 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// A pause as the policy returns it: -1 stands for no further attempt.
+QString pauseText(int pause)
+{
+    return pause == -1 ? QStringLiteral("no further attempt") : QStringLiteral("%1 ms").arg(pause);
+}
+
+// For a check in a loop: which attempt failed, and what came instead of what.
+QString pauseMessage(int attempt, int pause, const QString &expected)
+{
+    return QStringLiteral("attempt %1: got %2, expected %3").arg(attempt).arg(pauseText(pause), expected);
+}
+
+// The countdown() signals so far, as "2 s (attempt 1), 1 s (attempt 1)".
+QString shownSoFar(const QSignalSpy &countdown)
+{
+    QStringList texts;
+    for (const QList<QVariant> &shown : countdown)
+        texts << QStringLiteral("%1 s (attempt %2)").arg(shown.at(0).toInt()).arg(shown.at(1).toInt());
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // When a lost connection is tried again: the pauses, the ends of the attempts, and the
 // countdown that runs them.
@@ -38,7 +63,9 @@
     // Jitter only shortens, by at most a fifth: never past the ceiling, never under 0.8 of it.
     for (int i = 0; i < 200; ++i) {
         const int pause = Vorlix_ReconnectPolicy::standardPause(attempt);
-        QVERIFY2(pause <= base && pause >= base - base / 5, qPrintable(QString::number(pause)));
+        QVERIFY2(pause <= base && pause >= base - base / 5,
+                 qPrintable(pauseMessage(attempt, pause,
+                                         QStringLiteral("%1 to %2 ms").arg(base - base / 5).arg(base))));
     }
 }
 
@@ -54,16 +81,20 @@
     QCOMPARE(policy.attempt(), 0);
 
     // A lost connection: on and on.
-    for (int i = 1; i <= 12; ++i)
-        QCOMPARE(policy.next(Vorlix_ReconnectPolicy::Lost), 5);
+    for (int i = 1; i <= 12; ++i) {
+        const int pause = policy.next(Vorlix_ReconnectPolicy::Lost);
+        QVERIFY2(pause == 5, qPrintable(pauseMessage(i, pause, pauseText(5))));
+    }
     QCOMPARE(policy.attempt(), 12);
     QCOMPARE(asked.first(), 1);
     QCOMPARE(asked.last(), 12);
 
     // A busy service: no attempt after the tenth.
     policy.reset();
-    for (int i = 1; i <= 9; ++i)
-        QCOMPARE(policy.next(Vorlix_ReconnectPolicy::Busy), 5);
+    for (int i = 1; i <= 9; ++i) {
+        const int pause = policy.next(Vorlix_ReconnectPolicy::Busy);
+        QVERIFY2(pause == 5, qPrintable(pauseMessage(i, pause, pauseText(5))));
+    }
     QCOMPARE(policy.next(Vorlix_ReconnectPolicy::Lost), 5); // the tenth attempt
     QCOMPARE(policy.next(Vorlix_ReconnectPolicy::Busy), -1);
     QCOMPARE(policy.attempt(), 10);
@@ -80,19 +111,30 @@
     QVERIFY(reconnector.isActive());
     QCOMPARE(countdown.count(), 1);
     QCOMPARE(countdown.at(0), (QList<QVariant>{2, 1})); // 1.2 s shows as 2 s
-    QTRY_COMPARE_WITH_TIMEOUT(due.count(), 1, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(due.count() == 1,
+                              qPrintable(QStringLiteral("attemptDue() came %1 times, expected 1; shown: %2")
+                                                 .arg(due.count())
+                                                 .arg(shownSoFar(countdown))),
+                              10000);
     QCOMPARE(due.at(0).at(0).toInt(), 1);
     // The seconds count down (a loaded machine may skip a tick, never go back up).
     int previous = 2;
     for (const QList<QVariant> &shown : std::as_const(countdown)) {
-        QVERIFY(shown.at(0).toInt() >= 1 && shown.at(0).toInt() <= previous);
-        QCOMPARE(shown.at(1).toInt(), 1);
-        previous = shown.at(0).toInt();
+        const int seconds = shown.at(0).toInt();
+        QVERIFY2(seconds >= 1 && seconds <= previous,
+                 qPrintable(QStringLiteral("%1 s is not within 1 to %2 s; shown: %3")
+                                    .arg(seconds)
+                                    .arg(previous)
+                                    .arg(shownSoFar(countdown))));
+        QVERIFY2(shown.at(1).toInt() == 1,
+                 qPrintable(QStringLiteral("expected attempt 1 throughout; shown: %1").arg(shownSoFar(countdown))));
+        previous = seconds;
     }
     QVERIFY(reconnector.isActive()); // until the owner reports the outcome
 
     QVERIFY(reconnector.schedule(Vorlix_ReconnectPolicy::Lost));
-    QCOMPARE(countdown.last().at(1).toInt(), 2);
+    QVERIFY2(countdown.last().at(1).toInt() == 2,
+             qPrintable(QStringLiteral("expected attempt 2 at the end; shown: %1").arg(shownSoFar(countdown))));
     reconnector.stop();
     QVERIFY(!reconnector.isActive());
     QCOMPARE(reconnector.attempt(), 0);
@@ -105,7 +147,10 @@
     QSignalSpy due(&reconnector, &Vorlix_Reconnector::attemptDue);
     QVERIFY(reconnector.schedule(Vorlix_ReconnectPolicy::Busy));
     reconnector.stop();
-    QVERIFY(TestSupport::nothingHappensWithin(300, [&] { return due.count() > 0; })); // several pauses' worth
+    // Several pauses' worth; waited for first, so that the message counts what came meanwhile.
+    const bool quiet = TestSupport::nothingHappensWithin(300, [&] { return due.count() > 0; });
+    QVERIFY2(quiet, qPrintable(QStringLiteral("attemptDue() came %1 times after stop(), expected none")
+                                       .arg(due.count())));
     QVERIFY(!reconnector.schedule(Vorlix_ReconnectPolicy::Refused));
     QVERIFY(!reconnector.isActive());
 }
